The tests of the insalubrity, dangerousness and special-retirement conditions promise more than they check. Altering a start is never saved, although alterations are announced as further events. Also unchecked are ending a condition in a later competence, a special-retirement start, correcting an entry after answering No, a database error while an end is rewritten, answering No to a deletion, the list of a worker without events, and the picker for an employer without environments. Please cover these cases against the real database, keeping the existing checks, because mistakes there would silently damage a worker's recorded history.

The comment at the top of these tests says that they cover alterations and ends as further events. The end half of that is true: a finalized start yields a second row, and the stored end can be rewritten in its own competence. For alterations, the only thing pinned down is that altering an end is refused. If alterarClick started rewriting the start in place, no present check would notice, and the date and factor a worker was first exposed to would be lost.

The form's own contract gives me the expectations. Tfcadipap keeps sequencia as the event being rewritten, with 0 meaning a new one, and the rules state that an alteration or an end is a further event and that only an end of the current competence is rewritten. So after alterarClick on a start the box must be open and sequencia must be 0, and after the save the table must hold two rows, the first of them unchanged.

As a concrete case, inicio leaves the row 0:0:2024-02-01:1:01.01.001:2024-03-01:1. I alter it to the factor 01.02.001 with the date 10/02/2024. The table should then read that same row followed by 0:1:2024-02-10:1:01.02.001:2024-03-01:1. Today no test produces this second row at all. With the new test, a program that overwrote the start would give one row instead of two, and the whole-string comparison would fail.

I set opcao to 1 explicitly in that test instead of asserting that alterarClick has already put it there. The form probably does so, just as it puts 2 there for an end, but I have only the description of the event to go on. What I want to fix is what the save stores. The value 1 is the position of the alteration in the list of options, so the expectation does not depend on that detail.

An alteration also has to be finalizable, so the same test carries on and ends it. The interesting value is the factor. The end is taken from the current row, so it must carry 01.02.001 from the alteration and not 01.01.001 from the start. Giving the two events different factors is what makes a wrong source row visible. With equal factors the check would pass either way.

The competence rule is only half covered too. The existing test records an end in March and sees finalizing refused once April is current. It never records the end in April for a start recorded in March. If the program compared the start's competence, or copied it into the end, that test would still pass. In the new case the end is saved as 30/04/2024, then rewritten as 15/04/2024, and the result must be 0:2:2024-04-15:1:01.01.001:2024-04-01:1 after the untouched start.

The refusal in April checks the message and the disabled box but not the table. I add a count of ends dated 2024-03-30 right there, which must be 1. It is a small check, but it separates a refusal that only shows a message from one that really leaves the stored end alone.

Rewriting an end goes through an update, while the existing database error test makes the very first insert fail. To reach the update, the start and the first end have to be saved normally and only the third save may fail. falharGravacao cannot do that when it is armed at the beginning, because its trigger refuses every insert and update of the table.

One option is to call falharGravacao in the middle of the test, between two saves. I prefer not to, because the form's connection has then already used ipap, and I do not want the test to rest on when an open connection notices a new trigger. Instead a helper in the fixture, recusardata, creates a trigger before the form opens that raises an exception only for one ipdata. With 2024-03-30 refused, the start of 2024-02-01 and the end of 2024-03-31 go in, and the rewrite to 30/03/2024 fails.

After that failure I expect what the existing error test expects of an insert: one error under ucadipap, the box still enabled, and the typed date still in it. The table must still show the end at 2024-03-31. I also check that there are zero errors just before the rewrite, so that a trigger firing too early cannot be mistaken for the failure I am after.

A No to the confirmation currently proves that the box stays open and that no row exists. The reason for keeping the box open is that the user can correct the entry, so the new case does exactly that. It answers No to a start for 01.01.001, then changes tipo to 1, the factor to 01.02.001 and the date to 05/02/2024, and saves. The single row must be 1:0:2024-02-05:1:01.02.001:2024-03-01:1. This also gives the special-retirement kind its first stored row, and the list must show CALOR with the box closed.

The remaining gaps are cheaper. Answering No to a deletion must leave ativo at 1 and the row listed, so I put that before the existing Yes and clear the messages afterwards, which keeps the count of one question valid. A second worker of establishment 21, code 904, must open with an empty list although worker 3 has an event, and deleting there must give the same message as any empty list. The picker query asked for employer 4, which has no environments in this set-up, must return no rows.

Several of these cases repeat the same three steps: type the date, queue the Yes, call gravar. I put them in a fixture helper, gravarem, and use it in the finalizing test as well, where the steps stand twice. The order inside it matters, because a question without a queued answer fails the test. The values and the checks of that existing test stay as they are.

I compare the complete output of eventos wherever rows are written, rather than single columns, because an extra row or a wrong competence then shows in the same comparison. Everything stays in the tests. Nothing in the form or its queries needs to change for these cases, since each expectation follows from the documented rules or from checks that already hold for a neighbouring case.

@@ -1,6 +1,7 @@
 // The insalubrity, dangerousness and special-retirement conditions of a worker (Tfcadipap) offscreen on
-// a real database: alterations and ends as further events, an end rewritten only in its competence,
-// the checks of the save and a database error rolled back.
+// a real database: starts of both kinds, alterations and ends as further events, an end rewritten only
+// in its competence, the list of the selected worker, the checks of the save, deletion and database
+// errors rolled back.
 #include "registries/auxiliary/unhealthy/unhealthy_conditions.h"
 #include "registries/auxiliary/unhealthy/unhealthy_conditions_form.h"
 
@@ -50,6 +51,19 @@
         f.escolherambiente(1, "CALDEIRARIA", "01.01.001", "RUIDO");
         mensagens.answerYes();
         f.gravar();
+    }
+    // Dates the event in the box and saves it, with the Yes queued first as in inicio.
+    void gravarem(Tfcadipap& f, const QString& data) {
+        f.definir("ipdata", data);
+        mensagens.answerYes();
+        f.gravar();
+    }
+    // Makes the database refuse the events of one date (yyyy-MM-dd), so that a later save of a test
+    // fails after the earlier ones went through. Called before the form opens.
+    void recusardata(const QString& data) {
+        db.exec("create exception ex_teste_data 'data recusada'");
+        db.exec("create trigger tg_teste_data for ipap before insert or update as begin if (new.ipdata = '" +
+                data + "') then exception ex_teste_data; end");
     }
     // Puts every event into one string in order of sequencia, so a comparison catches extra rows
     // as well as wrong columns. A null in any joined column would make the whole event drop out of
@@ -77,6 +91,10 @@
     EXPECT_TRUE(linhas.mid(0, 2).contains("CALDEIRARIA/RUIDO"));
     EXPECT_TRUE(linhas.mid(0, 2).contains("CALDEIRARIA/CALOR"));
     EXPECT_EQ(linhas.last(), "ESCRITORIO/");
+    // An employer without environments is offered none of employer 3's.
+    q.setParam("emp", 4);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST_F(UnhealthyConditions, FinalizingAStartAddsAnEndAndAnEndIsFinalOutsideItsCompetence) {
@@ -94,9 +112,7 @@
     EXPECT_EQ(f->texto("opcao"), "2");
     EXPECT_EQ(f->texto("ipdata"), "01/02/2024");
     EXPECT_FALSE(f->campo("tipo")->isEnabled());
-    f->definir("ipdata", "31/03/2024");
-    mensagens.answerYes();
-    f->gravar();
+    gravarem(*f, "31/03/2024");
     // The date before the active flag is the competence in which the event was recorded, March for
     // both, although the start itself is dated in February. That competence decides later whether
     // the end may still be rewritten.
@@ -110,9 +126,7 @@
     // Now the form holds the number of the stored end, so the save updates that row: the date
     // moves from 31 to 30 March and there are still two events.
     EXPECT_GT(f->sequencia, 0);
-    f->definir("ipdata", "30/03/2024");
-    mensagens.answerYes();
-    f->gravar();
+    gravarem(*f, "30/03/2024");
     EXPECT_EQ(eventos(), "0:0:2024-02-01:1:01.01.001:2024-03-01:1 0:2:2024-03-30:1:01.01.001:2024-03-01:1");
     // In the next competence the end stays as it is.
     mensagens.clear();
@@ -122,7 +136,44 @@
     ASSERT_TRUE(f->lista.locate("opcao", {2}));
     f->finalizarClick();
     EXPECT_EQ(mensagens.texts(), QStringList({"Condição Já Finalizada"}));
+    // The refusal leaves the stored end with its date.
+    EXPECT_EQ(db.scalar("select count(*) from ipap where opcao = 2 and ipdata = '2024-03-30'"), "1");
     EXPECT_FALSE(f->box->isEnabled());
+}
+
+TEST_F(UnhealthyConditions, AlteringAStartAddsAnEventThatCanBeFinalizedInTurn) {
+    auto f = abrir();
+    inicio(*f);
+    f->alterarClick();
+    // As with an end, 0 means that the save inserts and the start keeps its own row.
+    EXPECT_TRUE(f->box->isEnabled());
+    EXPECT_EQ(f->sequencia, 0);
+    f->definir("opcao", "1");
+    f->escolherambiente(1, "CALDEIRARIA", "01.02.001", "CALOR");
+    gravarem(*f, "10/02/2024");
+    EXPECT_EQ(eventos(), "0:0:2024-02-01:1:01.01.001:2024-03-01:1 0:1:2024-02-10:1:01.02.001:2024-03-01:1");
+    // An end taken from the alteration carries the altered factor, not the one of the start.
+    ASSERT_TRUE(f->lista.locate("opcao", {1}));
+    f->finalizarClick();
+    EXPECT_EQ(f->sequencia, 0);
+    gravarem(*f, "31/03/2024");
+    EXPECT_EQ(eventos(), "0:0:2024-02-01:1:01.01.001:2024-03-01:1 0:1:2024-02-10:1:01.02.001:2024-03-01:1 "
+                         "0:2:2024-03-31:1:01.02.001:2024-03-01:1");
+}
+
+TEST_F(UnhealthyConditions, AnEndBelongsToTheCompetenceInWhichItIsRecorded) {
+    auto f = abrir();
+    inicio(*f);
+    // The start was recorded in March. Its end, taken in April, is April's and can be rewritten there.
+    atual().competenciaatual = QDate(2024, 4, 1);
+    f->finalizarClick();
+    EXPECT_EQ(f->sequencia, 0);
+    gravarem(*f, "30/04/2024");
+    ASSERT_TRUE(f->lista.locate("opcao", {2}));
+    f->finalizarClick();
+    EXPECT_GT(f->sequencia, 0);
+    gravarem(*f, "15/04/2024");
+    EXPECT_EQ(eventos(), "0:0:2024-02-01:1:01.01.001:2024-03-01:1 0:2:2024-04-15:1:01.01.001:2024-04-01:1");
 }
 
 TEST_F(UnhealthyConditions, BadInputIsRefusedAndNothingWritten) {
@@ -151,6 +202,25 @@
     EXPECT_EQ(db.scalar("select count(*) from ipap"), "0");
 }
 
+TEST_F(UnhealthyConditions, AnEntryKeptByANoIsSavedAsCorrected) {
+    auto f = abrir();
+    f->inserirClick();
+    f->definir("ipdata", "01/02/2024");
+    f->definir("tipo", "0");
+    f->definir("opcao", "0");
+    f->escolherambiente(1, "CALDEIRARIA", "01.01.001", "RUIDO");
+    mensagens.answerNo();
+    f->gravar();
+    // Kind, factor and date change in the open box, and only the corrected entry is stored.
+    f->definir("tipo", "1");
+    f->escolherambiente(1, "CALDEIRARIA", "01.02.001", "CALOR");
+    gravarem(*f, "05/02/2024");
+    EXPECT_EQ(eventos(), "1:0:2024-02-05:1:01.02.001:2024-03-01:1");
+    ASSERT_EQ(f->lista.recordCount(), 1);
+    EXPECT_EQ(f->lista.field("risco").asString(), "CALOR");
+    EXPECT_FALSE(f->box->isEnabled());
+}
+
 TEST_F(UnhealthyConditions, ADatabaseErrorRollsBackAndShowsTheUnit) {
     // Armed before the form saves, so the insert in inicio fails. The error is counted under the
     // unit name, and the entry stays open with the date as typed.
@@ -163,9 +233,44 @@
     EXPECT_EQ(f->texto("ipdata"), "01/02/2024");
 }
 
+TEST_F(UnhealthyConditions, AFailedRewriteLeavesTheStoredEndAsItWas) {
+    // The start and the first end have other dates, so only the rewrite fails.
+    recusardata("2024-03-30");
+    auto f = abrir();
+    inicio(*f);
+    f->finalizarClick();
+    gravarem(*f, "31/03/2024");
+    EXPECT_EQ(erros("ucadipap"), 0);
+    ASSERT_TRUE(f->lista.locate("opcao", {2}));
+    f->finalizarClick();
+    gravarem(*f, "30/03/2024");
+    EXPECT_EQ(erros("ucadipap"), 1);
+    EXPECT_EQ(eventos(), "0:0:2024-02-01:1:01.01.001:2024-03-01:1 0:2:2024-03-31:1:01.01.001:2024-03-01:1");
+    EXPECT_TRUE(f->box->isEnabled());
+    EXPECT_EQ(f->texto("ipdata"), "30/03/2024");
+}
+
+TEST_F(UnhealthyConditions, TheListHoldsTheSelectedWorkerOnly) {
+    Worker(21, 904).employer(3).insert(db);
+    inicio(*abrir());
+    EXPECT_EQ(eventos(), "0:0:2024-02-01:1:01.01.001:2024-03-01:1");
+    // Another worker of the same establishment has an empty list, so there is nothing to delete.
+    atual().codigoselecionado = 904;
+    auto f = abrir();
+    EXPECT_FALSE(f->temlinha());
+    mensagens.clear();
+    f->excluirClick();
+    EXPECT_EQ(mensagens.texts(), QStringList({"É Necessário Inserir Condições"}));
+}
+
 TEST_F(UnhealthyConditions, DeletingAsksWithYesAsTheDefaultAndKeepsTheRow) {
     auto f = abrir();
     inicio(*f);
+    // A No leaves the event active and listed.
+    mensagens.answerNo();
+    f->excluirClick();
+    EXPECT_EQ(db.scalar("select ativo from ipap"), "1");
+    EXPECT_TRUE(f->temlinha());
     mensagens.clear();
     mensagens.answerYes();
     f->excluirClick();
